`caption_image` lets a user choose the language and number of captions, but gives no way to tell the model anything about the image. The library already has caption options for a text context and for domain knowledge, so the example should offer them as `--context TEXT` and `--domain-knowledge TEXT`. Both are optional, refuse an empty text, and appear in the usage. Without them, captioning works as it does today.

The example builds its caption options in a single expression: `Kwargs::from_json(media_files::caption_options_json(args))` goes straight into `captioner->convert`. The synopsis offers `--language` and `--captions`, so nothing a user knows about the image can reach the model. The library does have keys for this, because `CaptionConstants` declares `TEXT_CONTEXT` ("text_context") and `DOMAIN_KNOWLEDGE` ("domain_knowledge") among the keys of the caption options. The gap is therefore in the example's command line and not in the captioner.

I declare the two options in `usage_text()`, because `read_arguments` checks the command line against that same structure and `--help` prints it. Extending `media_files::caption_usage()` would be the other natural place, but it is a shared helper, and another example may well use it without passing these values on. Pushing the entries onto `text.options` keeps the feature in the program that implements it. In `main` I give the `Kwargs` a name, so that I can set the two extra keys before calling `convert`. I take the key names from `CaptionConstants` instead of spelling them again, and I avoid the deprecated `IMAGE_DESCRIPTION` key, which `TEXT_CONTEXT` replaces.

Take `caption_image photo.jpg --context "Opening day of the new library"`. Today `--context` is not a declared option, so `read_arguments` refuses it as unknown and the program ends with status 2. With the new entry the value is accepted, and `convert` receives `text_context` set to "Opening day of the new library" along with whatever `caption_options_json` supplies. For plain `caption_image photo.jpg`, `args.value` returns nothing for both options, neither key is set, and `convert` gets the same options as before.

An empty value would say nothing to the model, and it is most likely a shell variable that was not set. Both entries therefore use `media_files::text`, which refuses the empty string, and `--context ""` ends with "--context takes a text that is not empty; got ''." An option without a following value is refused too, and so is one given twice, since the entries keep the default `Count`. A text that begins with a dash still works, because `read_arguments` takes the word after a valued option as its value. The synopsis and the opening comment both list the options, so both have to name the new ones.

Two points rest on code that I still have to check. `caption_options_json` probably picks out `--language` and `--captions` by name and ignores other entries in `args`. How much each preset's prompt makes of the two texts probably differs, which is a matter for the preset and not for this program. A test should pin down that each option arrives under its own key, that both can be given together, that leaving them out sets neither key, and that an empty text is refused before any request is made.

@@ -1,5 +1,6 @@
-// caption_image SOURCE [PRESET] [--language NAME] [--captions N]: captions an image and prints the result as
-// JSON.
+// caption_image SOURCE [PRESET] [--language NAME] [--captions N] [--context TEXT] [--domain-knowledge TEXT]:
+// captions an image and prints the result as JSON. --context and --domain-knowledge tell the model what the
+// picture alone does not show: facts about this image, and about the field it belongs to.
 //   GOOGLE_API_KEY=... caption_image photo.jpg
 //   OPENAI_API_KEY=... DEFAULT_IMAGE_CAPTIONING_MODEL_ID=openai-chat-completions/http://127.0.0.1:8000/v1:my-vlm \
 //     caption_image https://example.com/cat.png structured --language English --captions 3
@@ -21,7 +22,8 @@
 
 media_files::Usage usage_text() {
   media_files::Usage text{
-      .synopsis = "SOURCE [PRESET] [--language NAME] [--captions N]",
+      .synopsis = "SOURCE [PRESET] [--language NAME] [--captions N] [--context TEXT] "
+                  "[--domain-knowledge TEXT]",
       .summary = "Captions an image with a language model and prints the result as JSON.",
       .arguments = {{"SOURCE", "a path, an http(s) URL, an S3 URI, a Google Drive link or base64 text"},
                     {"PRESET", "default (the default), structured, pelkin-eng-svlm or keyframe_captioning",
@@ -32,6 +34,13 @@
            "the model instead of the preset's (openai-chat-completions/<address>:<model> for any "
            "OpenAI-compatible server)"},
       }};
+  // What the picture alone does not show; main() hands these to the captioner beside the shared options.
+  text.options.push_back({.name = "--context TEXT",
+                          .text = "what is known about this image, such as the place or the event (default: none)",
+                          .accepts = media_files::text("a text that is not empty")});
+  text.options.push_back({.name = "--domain-knowledge TEXT",
+                          .text = "facts or terms of the field the image belongs to (default: none)",
+                          .accepts = media_files::text("a text that is not empty")});
   text.environment = media_files::joined(
       {text.environment, media_files::provider_usage(), media_files::source_usage(), media_files::log_usage()});
   return text;
@@ -56,8 +65,15 @@
     orva_core::Kwargs invoker;
     if (auto key = media_files::key_for(model_id)) invoker.set("credentials", *key);
     auto captioner = caption::LMBasedImageToCaption::from_preset(preset, &invoker);
-    const auto result = orva_core::syncify(
-        captioner->convert(source, orva_core::Kwargs::from_json(media_files::caption_options_json(args))));
+    auto options = orva_core::Kwargs::from_json(media_files::caption_options_json(args));
+    // Set only when given, so that the library's own defaults stand otherwise.
+    if (const auto context = args.value("--context")) {
+      options.set(std::string(orva_multimodal::CaptionConstants::TEXT_CONTEXT), *context);
+    }
+    if (const auto knowledge = args.value("--domain-knowledge")) {
+      options.set(std::string(orva_multimodal::CaptionConstants::DOMAIN_KNOWLEDGE), *knowledge);
+    }
+    const auto result = orva_core::syncify(captioner->convert(source, options));
     std::puts(media_files::pretty(result.model_dump()).c_str());
     return 0;
   } catch (const orva_multimodal::exceptions::MultimodalError& e) {
